When the Minecraft services refuse a skin upload with status 429 and the body offers no explanation of its own, the player is told to "wait a moment and try again". That stays vague even when the answer's Retry-After header says how many seconds to wait, so a player may retry too early and be refused again.

Please have this message name the wait when the header gives it as a positive whole number of seconds, in units that read naturally for both short and long waits. Without such a value, the current wording should stay. An explanation sent by the service should still take precedence.

For status 429, `refusal_reason` returns one fixed sentence: "Too many requests. Please wait a moment and try again." It receives only the status and the body, so it cannot say anything more precise. The cause lies one level up: `do_upload_skin` holds the whole answer, but passes just `answer->status` and `answer->body` to `refusal_message`. Whatever the service says in its headers is lost at that call.

Retry-After is the standard header for this situation, and `net::Response` already offers `header(name)`, which compares names without regard to case and returns an optional string. So the information is within reach and needs no change to the HTTP client. I hand that optional from `do_upload_skin` to `refusal_message`, and from there to `refusal_reason`, where the 429 sentence is worded.

I considered reading the header and building the sentence directly in `do_upload_skin`. That would split the wording of refusals between two places, while today `refusal_reason` holds the fixed texts together. One extra parameter keeps them there. I also considered waiting and retrying automatically, but that would hold the command open for as long as the service likes, and it changes what the command does rather than what it tells the player.

The header has two standard forms, a number of seconds and an HTTP date. I support only the number. A date would have to be compared with the player's clock, which may be wrong, and parsing it with the standard library is not equally well supported everywhere. A date therefore falls back to "a moment", which is exactly what the player reads now.

For the parsing I use `std::from_chars` and require that it consumes the whole value. It does not throw, it ignores the locale, and it reports a number too large for `long` as an error. An empty value, "soon", "30 seconds" and an oversized number all end up as no value. Zero and negative numbers are also rejected, because "Please wait 0 seconds" is no advice at all. In each of these cases the sentence stays as it is today.

The wait needs sensible units, since "Please wait 3700 seconds" is hard to act on. Below 60 the seconds are shown as they are. From 60 upwards the value is rounded up to whole minutes, and from 60 minutes upwards it is shown as hours plus any remaining minutes. Rounding up matters: rounding down would send the player back before the service is ready. I compute it as a quotient plus one for a remainder, rather than adding 59 first, because the addition could overflow for a value near the top of `long`. `net::duration_text` exists, but its documented form is "30 s", which suits technical messages better than this sentence.

Take a 429 with an empty body and `Retry-After: 90`. The present lines give "Skin upload failed (429): Too many requests. Please wait a moment and try again." The new lines parse 90, round it up to 2 minutes, and give "Skin upload failed (429): Too many requests. Please wait 2 minutes and try again." With `Retry-After: 30` the middle part reads "30 seconds", and with 3700 it reads "1 hour 2 minutes", because 3700 seconds round up to 62 minutes.

The boundaries deserve care. A value of 1 must read "1 second" without the plural, 60 must read "1 minute", and 3599 rounds up to 60 minutes, so it should read "1 hour" rather than "60 minutes". Doing the rounding before choosing between minutes and hours gives that last result without a special case. A small helper that joins a count and its unit handles the plural for all three units.

There is one path where no header is available. When the body breaks off, the client reports a `Read` error, and `net::HttpError` carries the status but no headers. That call passes `std::nullopt`, so a 429 with a broken body keeps the general sentence. Carrying headers in the error type would mean changing the HTTP client for a rare case, which I do not think is worthwhile.

The service's own explanation keeps its precedence. `refusal_message` reaches the fixed sentence only in its final return, and the header is used nowhere earlier. If the service sends a usable text, the player reads that text unchanged, even when Retry-After is present. The accounts commands pass on the result of both upload functions, and the signatures of those functions do not change, so nothing is needed on their side.

A test should pin down a 429 with an empty body for the header values 1, 30, 60, 90, 3599 and 3700, and also for an absent header, "0", "-5", a date and an oversized number, all of which must keep "a moment". One more case should combine Retry-After with an `errorMessage` and expect only the service's text. These would fit beside the existing integration tests for `upload_skin`, provided the fake service can send extra headers, which still has to be checked.

@@ -3,9 +3,14 @@
  * upload_skin starts from bytes and upload_skin_url from an address it fetches first; both end in
  * do_upload_skin, which sends the request and judges the answer. Refusals are worded by
  * refusal_message, which prefers the service's own explanation over the fixed texts of
- * refusal_reason.
+ * refusal_reason. Of those, the text for too many requests names the wait if the answer's
+ * Retry-After header gives it in seconds.
  */
 #include "commands/skin.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +21,49 @@
 namespace emberwick::commands {
 namespace {
 
-// The reason shown for a refusal whose body says nothing we can use.
-std::string refusal_reason(long status, const std::string& body) {
+// The seconds a Retry-After value asks for. None if the header is absent, holds a date (its other
+// standard form), or is anything but a positive whole number that fits.
+std::optional<long> retry_after_seconds(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  long seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [rest, error] = std::from_chars(retry_after->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 minute", "45 seconds": a count with its unit.
+std::string counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long to wait, as the message shows it: "30 seconds", "2 minutes", "1 hour 2 minutes", or
+// "a moment" if the header gives no usable number.
+std::string wait_text(const std::optional<std::string>& retry_after) {
+  const auto seconds = retry_after_seconds(retry_after);
+  if (!seconds) return "a moment";
+  if (*seconds < 60) return counted(*seconds, "second");
+  // Rounded up, so that nobody is told to come back too early.
+  const long minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// The reason shown for a refusal whose body says nothing we can use. `retry_after` is the
+// answer's Retry-After header, if it had one.
+std::string refusal_reason(long status, const std::string& body, const std::optional<std::string>& retry_after) {
   switch (status) {
     case 401: return "Your session has expired. Please log out and log back in.";
     case 403: return "Not authorized to change this skin. Make sure you own Minecraft.";
-    case 429: return "Too many requests. Please wait a moment and try again.";
+    case 429: return "Too many requests. Please wait " + wait_text(retry_after) + " and try again.";
     // The raw body is shown for other statuses, so tokens are redacted from it first.
     default: return redact_tokens(body);
   }
 }
 
-std::string refusal_message(long status, const std::string& body) {
+std::string refusal_message(long status, const std::string& body, const std::optional<std::string>& retry_after) {
   // Text nested too deeply is never parsed. It yields a discarded value, just as invalid JSON
   // does, and both fail the is_object test below.
   const auto reply = json_read::nesting_error(body) ? nlohmann::json(nlohmann::json::value_t::discarded)
@@ -41,7 +77,7 @@
       if (it != reply.end() && it->is_string()) return "Skin upload failed: " + it->get<std::string>();
     }
   }
-  return "Skin upload failed (" + std::to_string(status) + "): " + refusal_reason(status, body);
+  return "Skin upload failed (" + std::to_string(status) + "): " + refusal_reason(status, body, retry_after);
 }
 
 }  // namespace
@@ -67,12 +103,13 @@
     if (error.kind == net::HttpError::Kind::Read) {
       // For example, a 200 whose body was cut short counts as a successful upload.
       if (error.status >= 200 && error.status <= 299) return {};
-      return fail(refusal_message(error.status, ""));
+      // The error carries no headers, so a 429 gets the general wording here.
+      return fail(refusal_message(error.status, "", std::nullopt));
     }
     return fail("Skin upload failed: " + error.text);
   }
   if (answer->ok()) return {};
-  return fail(refusal_message(answer->status, answer->body));
+  return fail(refusal_message(answer->status, answer->body, answer->header("Retry-After")));
 }
 
 Result<void> upload_skin(const Endpoints& endpoints, const std::string& access_token,
